Every user-visible text asks `L10n::language()` which language is in force, and today that answer costs one or two mutex locks even when an override is set or the language is already remembered for the installed hooks. `trCount` and `quoted` also build the full phrase in both languages and discard one of them. Make these paths cheap: a settled language should be answered without locking, and only the phrase that is returned should be built. Results, the order of precedence and safety when hooks are replaced from another thread must stay as they are.

`L10n::language()` is the hot path of this code, because `tr`, `trCount`, `quoted` and `LocalizedError::what()` all go through it. Other parts of the program also ask it directly, for example to choose a locale for dates. The value changes very rarely, while reads happen for each text that is shown. The cost of a read therefore matters more than the cost of a write.

At present a lookup first locks `overrideLock()`, copies the optional out and unlocks. If an override is set, that one lock is the whole cost. If none is set, the lookup locks `sourcesLock()` as well, only to find that `hookedLanguage()` already holds the answer. So the common case with installed hooks pays for two lock and unlock pairs to read two tiny values, and threads that print texts at the same time contend for the same mutexes.

The second cost lies in the two helpers that compose text. `trCount` concatenates the number, a space and a noun for English, does the same for German, and passes both results to `tr`, which copies one of them. `quoted` likewise builds the text with English marks and with German marks before `tr` picks one. Half of that work is always thrown away, and the chosen half is copied once more.

The override is a single value with no companion that has to change with it. Its mutex only protects the optional from a torn read or write, and an atomic does that just as well. I therefore want a small `LanguageSlot` class that stores none, English or German in one atomic byte. With it, `overrideLock()` has no purpose left and can go.

The remembered language is different, since it must stay consistent with the hooks and with the generation. Here I keep `sourcesLock()` for each write and make only the read lock-free. The slot offers `get`, `set` and `reset`, so the setter for the preferred languages can go on calling `hookedLanguage().reset()` under the lock, next to the increment of `hookGeneration()`.

I considered a `std::shared_mutex` instead. It would let readers in together, but each reader would still write to the shared lock state twice, and that is the very traffic I want to remove. A thread-local copy of the language would avoid sharing altogether, but each thread would then need a way to notice a changed override or hook, which again ends in a shared atomic. Reading the value itself atomically is simpler.

The memory order deserves some care. Suppose one thread installs a new source and then clears the override, while another thread calls `language()`. If the second thread already sees the cleared override, it must not go on to read the language remembered for the old source. With relaxed operations that could happen, because the two slots are independent objects. Release on the store and acquire on the load rule it out: whoever sees the cleared override also sees the earlier reset.

After the two lock-free reads have missed, the slow path stays much as it is. It takes `sourcesLock()`, reads the generation, releases the lock and calls `systemLanguage()`. I ask the slot once more under the lock, because another thread may have filled it in while this one was waiting, and then the work need not be repeated. The result is still kept only if an environment hook is installed and the generation is unchanged. If the generation is 4 before the computation and 5 afterwards, the language is returned but not remembered, exactly as today.

One guarantee needs a new explanation. The comment in `setPreferredLanguagesSource` says that the reset has to share the lock with the replacement, because a lookup in between could otherwise return the old language. Once lookups skip the lock, one that overlaps the setter may read the old value just before the reset. That is harmless, since it is the same answer the lookup would give if it ran just before the setter. What must not happen is that a thread sees the new source and is then given the old language. The shared lock still prevents this, so the comment should say so.

Without an environment hook nothing is remembered, so such a lookup still goes through the slow path and takes the lock. I leave that alone on purpose. The process environment may change between two calls, and remembering its answer would change results. The program entry installs a lookup, so the normal run of the tool benefits from the fast path.

For `trCount` I ask for the language once, choose the noun by reference, and append a space and that noun to the number after reserving the exact length. Take a count of 2 with "result", "results", "Paket" and "Pakete" while German is in force. Today the function builds both "2 results" and "2 Pakete" and then copies the second. Afterwards it builds only "2 Pakete". A count of 1 gives "1 Paket", and 0 still takes the plural, because the test remains equality with 1.

`quoted` works the same way. For the text "jq" in English, the present line builds “jq” and „jq“ and returns a copy of the first. The new code chooses the opening and closing marks and joins them around the text once. All the marks involved take three bytes in UTF-8, so the result has 8 bytes and a single reservation suffices. The German closing mark is the same character as the English opening one, so I keep the warning about that and write out each pair separately.

The slots remain function-local statics, like the values they replace. The constructor of `LanguageSlot` is usable in constant expressions, so the slots are ready before any dynamic initialisation runs. Callers that translate something during static initialisation are therefore still served. The signatures of the public functions stay the same, so no caller has to change.

Tests should pin down the visible behaviour rather than the absence of a lock. An override should win over the remembered language, and clearing it should uncover that language again. Replacing a source should change the next answer, and a hook that replaces a source while the language is being worked out should not leave a stale value behind. For the text helpers, counts of 0, 1 and 2 and a quoted name should be compared in both languages. A test in which several threads read while another switches the override would be a useful addition under a thread sanitizer.

@@ -2,11 +2,13 @@
  * Decides whether texts appear in English or German and supplies the helpers that pick one of two
  * given texts. A lookup asks the override first, then the language remembered for the installed
  * hooks, and only then works it out from the environment and the preferred languages. The shared
- * state lives in function-local statics behind two mutexes, one for the override and one for the
- * hooks with everything derived from them. Hooks are always called with neither mutex held.
+ * state lives in function-local statics. The override and the remembered language are atomic, so
+ * that the first two steps take no mutex; one mutex guards the hooks and every change of the
+ * remembered language. Hooks are always called without that mutex held.
  */
 #include "models/L10n.hpp"
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -20,18 +22,40 @@
 
 namespace {
 
-// Guards the override only. Being a local static, it is created on first use, so it also works for
-// callers that run during static initialisation.
-std::mutex& overrideLock() {
-    static std::mutex lock;
-    return lock;
-}
-std::optional<AppLanguage>& overrideValue() {
-    static std::optional<AppLanguage> value;
+// A language or none in a single atomic, so that the lookup behind every translated text reads it
+// without a mutex. Writes release and reads acquire: a thread that sees a cleared override also sees
+// what the clearing thread did to the remembered language before.
+class LanguageSlot {
+  public:
+    std::optional<AppLanguage> get() const noexcept {
+        switch (state_.load(std::memory_order_acquire)) {
+        case State::en: return AppLanguage::en;
+        case State::de: return AppLanguage::de;
+        case State::none: break;
+        }
+        return std::nullopt;
+    }
+    void set(std::optional<AppLanguage> language) noexcept {
+        State state = State::none;
+        if (language) state = *language == AppLanguage::de ? State::de : State::en;
+        state_.store(state, std::memory_order_release);
+    }
+    void reset() noexcept { set(std::nullopt); }
+
+  private:
+    enum class State : unsigned char { none, en, de };
+    std::atomic<State> state_{State::none};
+};
+
+// Needs no mutex, because nothing else has to change together with it. The slot is initialised at
+// compile time, so it also works for callers that run during static initialisation.
+LanguageSlot& overrideValue() {
+    static LanguageSlot value;
     return value;
 }
 
-// Guards both hooks, the remembered language and the generation, which have to change together.
+// Guards both hooks, the generation and every write of the remembered language, which have to change
+// together. Only the remembered language may be read without it.
 std::mutex& sourcesLock() {
     static std::mutex lock;
     return lock;
@@ -48,8 +72,9 @@
 }
 // The language the installed hooks give, worked out once: every translated text asks for it, and the hooks
 // answer the same until one is replaced. Without a hook the process environment is read every time.
-std::optional<AppLanguage>& hookedLanguage() {
-    static std::optional<AppLanguage> value;
+// Read without a lock, but written only under sourcesLock.
+LanguageSlot& hookedLanguage() {
+    static LanguageSlot value;
     return value;
 }
 // Counts the replacements of a hook, so that a language worked out while one was replaced is not kept.
@@ -124,16 +149,16 @@
 }
 
 AppLanguage L10n::language() {
-    std::optional<AppLanguage> current;
-    {
-        std::lock_guard guard(overrideLock());
-        current = overrideValue();
-    }
-    if (current) return *current;
+    // Nearly every call ends at one of these two reads, so neither takes a mutex. The override has
+    // to be read first, as it covers the remembered language.
+    if (auto chosen = overrideValue().get()) return *chosen;
+    if (auto known = hookedLanguage().get()) return *known;
     unsigned long generation = 0;
     {
         std::lock_guard guard(sourcesLock());
-        if (hookedLanguage()) return *hookedLanguage();
+        // Asked again, because another thread may have worked the language out while this one
+        // waited for the lock.
+        if (auto known = hookedLanguage().get()) return *known;
         generation = hookGeneration();
     }
     // Runs without a lock: it reaches environmentValue, which takes sourcesLock itself, and
@@ -143,7 +168,7 @@
     // If the generation was 4 above and a setter has made it 5 meanwhile, the result is returned
     // but not kept. Without an environment hook nothing is kept, even when a preferred-languages
     // source is installed.
-    if (lookupHook() && hookGeneration() == generation) hookedLanguage() = language;
+    if (lookupHook() && hookGeneration() == generation) hookedLanguage().set(language);
     return language;
 }
 
@@ -164,8 +189,7 @@
 
 // Leaves the remembered hook language alone, so passing nullopt simply uncovers it again.
 void L10n::setOverride(std::optional<AppLanguage> language) {
-    std::lock_guard guard(overrideLock());
-    overrideValue() = language;
+    overrideValue().set(language);
 }
 
 void L10n::setEnvironmentLookup(EnvironmentLookup lookup) {
@@ -182,8 +206,9 @@
     auto hook = source ? std::make_shared<const PreferredLanguages>(std::move(source)) : nullptr;
     std::lock_guard guard(sourcesLock());
     preferredHook() = std::move(hook);
-    // Has to happen under the same lock as the replacement, or a lookup in between could return
-    // the language of the old source.
+    // Has to happen under the same lock as the replacement, or a thread that has already seen the
+    // new source could still be given the language of the old one. A lookup that overlaps this call
+    // may read the old language just before the reset, as if it had come before the replacement.
     hookedLanguage().reset();
     ++hookGeneration();
 }
@@ -220,14 +245,33 @@
 
 std::string trCount(long long count, const std::string& englishOne, const std::string& englishMany,
                     const std::string& germanOne, const std::string& germanMany) {
-    std::string number = std::to_string(count);
-    bool one = count == 1;
-    return tr(number + " " + (one ? englishOne : englishMany), number + " " + (one ? germanOne : germanMany));
+    // The language is settled before anything is joined, so that only the phrase returned is built.
+    bool german = L10n::language() == AppLanguage::de;
+    const std::string& one = german ? germanOne : englishOne;
+    const std::string& many = german ? germanMany : englishMany;
+    const std::string& noun = count == 1 ? one : many;
+    std::string phrase = std::to_string(count);
+    phrase.reserve(phrase.size() + 1 + noun.size());
+    phrase += ' ';
+    phrase += noun;
+    return phrase;
 }
 
 // The German closing mark is the same character as the English opening one, so the two pairs must
 // not be made alike.
-std::string quoted(const std::string& text) { return tr("“" + text + "”", "„" + text + "“"); }
+std::string quoted(const std::string& text) {
+    bool german = L10n::language() == AppLanguage::de;
+    const char* opening = german ? "„" : "“";
+    const char* closing = german ? "“" : "”";
+    // All of these marks take the same number of bytes in UTF-8, so one of them gives the size.
+    constexpr std::size_t markSize = sizeof("“") - 1;
+    std::string result;
+    result.reserve(text.size() + 2 * markSize);
+    result += opening;
+    result += text;
+    result += closing;
+    return result;
+}
 
 // The language is chosen when what() is called, not when the error is thrown. The pointer belongs
 // to the error object and must not be used after it is gone.
